On the night search level's darkness picture, both bright places are plain circles. The campfire's light spreads as far up the picture as it does sideways, so it looks like a lamp held in front of the screen rather than firelight on sand. The moon's path is as wide as it is long, so it does not read as a path. The campfire's light should lie flat, wider than it is high, and the moon's should be narrow and run down the picture. Their centres and colours should stay, and the torch's light should stay round and unchanged.

The darkness picture is filled with one night colour, rgb(72, 82, 112), and two glows are painted over it. Each glow comes from a function that takes a centre and a single radius, so a circle is the only shape it can give. The moon's path gets radius 170 and the campfire gets radius 190. For a round lamp that is right, but firelight on the ground and moonlight on water are both stretched by what they fall on.

The missing piece is therefore a second radius. I want one small type that holds a glow's centre together with its reach across and its reach up and down. The campfire and the moon's path then each become one constant, instead of a pair of coordinates at the top and a radius buried in the call. The position and the reach of a light are tuned together against the same background, so they belong side by side.

For the ellipse itself I let cairo's transformation do the work. Inside a save and restore, the function moves the origin to the glow's centre, scales the vertical axis by radius_y / radius_x, and moves the origin back. The radial pattern and the arc are then written just as for a circle of radius_x. Cairo fixes a pattern to the user space in force when it becomes the source, so gradient and outline are stretched alike and the last colour stop still falls on the border. Scaling only the path would leave a round gradient cut off by an ellipse.

Another way would be to scale both axes and draw a unit circle. I prefer to stretch one axis, because of the torch. Its two radii are equal and its centre is 128 in both directions, so the scale is exactly 1 and the two translations cancel exactly. The pattern and arc then get the same numbers as today, and the light source keeps its pixels. With a unit circle the result would depend on rounding inside cairo for no benefit.

For the sizes, I give the campfire 230 across and 150 up and down. That covers nearly the same area as the present circle, since 230 times 150 is 34500 and 190 squared is 36100, so the fire lights about as much of the beach as before. The moon's path keeps its 170 up and down and narrows to 100 across. I do not lengthen it, because a longer one might run off the water onto the sand, and that would have to be checked against the background picture.

Two points near the fire show the effect. At (910, 628), 200 pixels to its right, the present circle has ended and the pixel is plain night. With the wider reach the offset is 200/230, about 0.87, which gives roughly (99, 103, 120). At (710, 468), 160 pixels above the fire, the present value is roughly (104, 107, 122), while the flatter light ends at 150 and leaves night there. For the moon, (430, 80) is 130 pixels to the side: it goes from roughly (94, 104, 134) to night. A point straight below the moon's centre keeps its colour, because the vertical reach is the same.

The borders need no special care. Both glows end in the night colour, so the smoothed rim of the ellipse blends into the fill without a seam. The moon's path still passes the top of the picture and the campfire's light still passes the bottom, at 778 against a height of 768, and cairo clips both. The two lights stay well apart, so the order of painting does not matter. The restore also matters, because otherwise the moon's stretch would carry over into the campfire's glow on the same canvas.

A test should pin the shape rather than exact shades: 200 pixels beside the fire is brighter than night, 160 pixels above it is night, and for the moon's path 130 pixels below the centre is brighter than 130 pixels beside it. For the light source, points at equal distances across and down should match. Items lying at the sides of the moon's path or just above the fire become harder to see, so the level probably deserves a look in play.

@@ -19,24 +19,40 @@
 constexpr int screen_width = 1024;
 constexpr int screen_height = 768;
 
-// Where the night background has its campfire and the moon's path.
-constexpr double campfire_x = 710, campfire_y = 628;
-constexpr double moon_path_x = 300, moon_path_y = 80;
+// The ellipse that a glow fills: its centre, and how far it reaches to either
+// side and up and down. A round glow has both radii the same.
+struct GlowArea {
+  double cx, cy;
+  double radius_x, radius_y;
+};
+
+// Where the night background has its campfire and the moon's path, and how far
+// their light reaches: the fire's lies flat on the sand, wider than it is
+// high; the moon's is narrow and runs down the water.
+constexpr GlowArea campfire = {710, 628, 230, 150};
+constexpr GlowArea moon_path = {300, 80, 100, 170};
 
 void stop(cairo_pattern_t* pattern, double offset, const Rgba& colour) {
   cairo_pattern_add_color_stop_rgba(pattern, offset, colour.r, colour.g, colour.b, colour.a);
 }
 
-// A round glow from the centre colour out to the edge colour at the radius.
-void glow(Canvas& c, double cx, double cy, double radius, const Rgba& centre, const Rgba& edge) {
-  cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+// A glow from the centre colour out to the edge colour at the area's border.
+// It is drawn as a circle of the area's width, stretched up and down about its
+// centre together with its gradient; a round area is not stretched at all.
+void glow(Canvas& c, const GlowArea& area, const Rgba& centre, const Rgba& edge) {
+  cairo_save(c.cr());
+  cairo_translate(c.cr(), area.cx, area.cy);
+  cairo_scale(c.cr(), 1, area.radius_y / area.radius_x);
+  cairo_translate(c.cr(), -area.cx, -area.cy);
+  cairo_pattern_t* pattern = cairo_pattern_create_radial(area.cx, area.cy, 0, area.cx, area.cy, area.radius_x);
   stop(pattern, 0, centre);
   stop(pattern, 0.45, centre.mix(edge, 0.35));
   stop(pattern, 1, edge);
   cairo_set_source(c.cr(), pattern);
-  cairo_arc(c.cr(), cx, cy, radius, 0, 6.2832);
+  cairo_arc(c.cr(), area.cx, area.cy, area.radius_x, 0, 6.2832);
   cairo_fill(c.cr());
   cairo_pattern_destroy(pattern);
+  cairo_restore(c.cr());
 }
 
 // Opaque black outside the light, so that adding it changes nothing there;
@@ -45,7 +61,8 @@
 void write_light_source(const ContentFolder& folder) {
   Canvas light(light_size, light_size);
   light.fill_all(rgb(0, 0, 0));
-  glow(light, light_size / 2.0, light_size / 2.0, light_size / 2.0, rgb(255, 236, 190), rgb(0, 0, 0));
+  const double half = light_size / 2.0;
+  glow(light, {half, half, half, half}, rgb(255, 236, 190), rgb(0, 0, 0));
   write_picture(folder, lighting_folder + "lightsource.png", light);
 }
 
@@ -53,8 +70,8 @@
   const Rgba night = rgb(72, 82, 112);
   Canvas darkness(screen_width, screen_height);
   darkness.fill_all(night);
-  glow(darkness, moon_path_x, moon_path_y, 170, rgb(150, 160, 190), night);
-  glow(darkness, campfire_x, campfire_y, 190, rgb(245, 215, 165), night);
+  glow(darkness, moon_path, rgb(150, 160, 190), night);
+  glow(darkness, campfire, rgb(245, 215, 165), night);
   write_picture(folder, lighting_folder + "darkness-driftwood-cove.png", darkness);
 }
 
